In the test of successful appearance writes, each expected field is a string such as "fond_ref=integer:3". The test joins name and content in the table, then cuts them apart again before comparing them with what the file holds, and it cuts out the content twice per field. This private notation is extra logic in a test that should only state expectations. Please let the table give field names and stored contents in the same form as the file's fields are read, with no text to parse. Every row and check must stay as strict as today.

The test a_write_changes_only_the_named_fields compares two maps. One comes from raw_fields, which returns a QMap from field name to a text such as "integer:14". The other is expected, which starts as an earlier reading from the same function, taken before the write, and is then adjusted with the fields that the row says will change. Both sides of the final QCOMPARE are therefore already keyed by field name.

The rows do not use that form. The stored column is a QStringList whose entries follow a small notation, field=class:value, explained only by a comment beside addColumn. The loop in the test undoes the notation: it takes section 0 at the equals sign for the name, then computes section 1 once inside the QVERIFY and again for the assignment. The table packs two values into one string only so that the loop can unpack them, and the loop becomes harder to read than the rule it checks.

The simplest cure is to let the column hold the same kind of map that raw_fields returns. I name that type RawFields, for two reasons. The type then states what its strings mean in one place, and QFETCH is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. The file already names FieldValues in the same way and passes it through a column, so the test keeps one familiar pattern for both its input and its expectation.

I also consider keeping the strings and storing section 1 in a local variable. That removes the repeated call, but it leaves the notation and its parsing in place. Another choice is to split each entry into a name, a storage class and a value. That goes too far, because raw_fields joins the class and the value in its SQL, so the test would have to join them again before comparing. A name paired with "class:value" is exactly the shape of the data on the other side.

Take the row "size with a fraction", which writes 10.6 to font_size_ref. At present its expectation is "font_size_ref=integer:11", and the loop extracts font_size_ref and integer:11 from it. With the map, the row holds the key font_size_ref and the value integer:11 directly, so the same entry of expected receives the same text. The row "later value wins" behaves alike: fond_ref ends as integer:3 and police_ref as integer:2 in both forms.

A badly typed entry also shows the difference. If someone writes "fond_ref:integer:3" with a colon in place of the equals sign, section 0 is the whole string and section 1 is empty. The lookup in expected then creates an empty entry, and the QVERIFY fails because it compares two empty strings, which says little about the real mistake. With pairs there is no separator to mistype, and an entry that lacks its second half does not convert to a pair, so the compiler refuses it.

Two properties of QMap need a moment's thought. It iterates in key order and not in the order the row lists the fields, but each step only touches the entry of its own field, so the order has no effect on the result. It also keeps a single value per key, and no row names the same stored field twice. The repeated fond_ref in "later value wins" is in the written column, which remains a FieldValues and keeps its order, as that case requires. I walk the map with cbegin and cend, which gives key and value without depending on a recent Qt helper.

The strictness of the test has to survive intact. The QVERIFY that each stored value differs from the one before it stays inside the loop, because without it a row could pass although the write did nothing. The rows "record gone" and "a look" bypass the row helper, so their expectations need the new type spelled out, with the same fields and contents as now. The reset to "null:" after the SQL has run and the whole-record QCOMPARE need no change, since both already work on the map. No new case is needed, as the existing rows pin down all of this.

@@ -50,9 +50,12 @@
     return QStringLiteral("<no such field>");
 }
 
+// Fields of "couleurs" by name, each given as "class:value", for example "integer:14".
+using RawFields = QMap<QString, QString>;
+
 // Each field of "couleurs" as the file holds it, with its storage class.
-QMap<QString, QString> raw_fields(RawConnection& raw) {
-    QMap<QString, QString> fields;
+RawFields raw_fields(RawConnection& raw) {
+    RawFields fields;
     for (const QString& field : kAppearanceFields) {
         // typeof gives the storage class and coalesce turns NULL into an empty string, so 14 reads
         // as "integer:14" and NULL as "null:".
@@ -105,45 +108,45 @@
         // With an area, the row goes through store_look with font_look() instead of
         // write_appearance.
         QTest::addColumn<int>("area");  // -1: written as fields, else the area of font_look()
-        QTest::addColumn<QStringList>("stored");  // field=class:value
+        QTest::addColumn<RawFields>("stored");    // the fields that change, with their new content
         QTest::addColumn<QString>("before");      // SQL run on the file first
         // The rows made by this helper go through write_appearance and run no SQL first.
-        const auto row = [](const char* name, FieldValues written, QStringList stored) {
+        const auto row = [](const char* name, FieldValues written, RawFields stored) {
             QTest::newRow(name) << written << -1 << stored << QString();
         };
         // 0x123456 is stored as the integer 1193046.
-        row("colour", {{"fond_ref", 0x123456}}, {"fond_ref=integer:1193046"});
-        row("unsigned", {{"police_propal", 255u}}, {"police_propal=integer:255"});
-        row("white", {{"fond_lettres", 0xFFFFFF}}, {"fond_lettres=integer:16777215"});
+        row("colour", {{"fond_ref", 0x123456}}, {{"fond_ref", "integer:1193046"}});
+        row("unsigned", {{"police_propal", 255u}}, {{"police_propal", "integer:255"}});
+        row("white", {{"fond_lettres", 0xFFFFFF}}, {{"fond_lettres", "integer:16777215"}});
         row("font name", {{"font_name_soluce", "DejaVu Sans Mono"}},
-            {"font_name_soluce=text:DejaVu Sans Mono"});
-        row("size", {{"font_size_lettres", 14}}, {"font_size_lettres=integer:14"});
+            {{"font_name_soluce", "text:DejaVu Sans Mono"}});
+        row("size", {{"font_size_lettres", 14}}, {{"font_size_lettres", "integer:14"}});
         // A fractional size is rounded to the nearest whole number: 10.6 is stored as 11.
-        row("size with a fraction", {{"font_size_ref", 10.6}}, {"font_size_ref=integer:11"});
-        row("bold", {{"font_bold_propal", true}}, {"font_bold_propal=integer:1"});
-        row("not italic", {{"font_italic_soluce", false}}, {"font_italic_soluce=integer:0"});
+        row("size with a fraction", {{"font_size_ref", 10.6}}, {{"font_size_ref", "integer:11"}});
+        row("bold", {{"font_bold_propal", true}}, {{"font_bold_propal", "integer:1"}});
+        row("not italic", {{"font_italic_soluce", false}}, {{"font_italic_soluce", "integer:0"}});
         // A boolean field also takes the number 1.
-        row("bold as a number", {{"font_bold_lettres", 1}}, {"font_bold_lettres=integer:1"});
+        row("bold as a number", {{"font_bold_lettres", 1}}, {{"font_bold_lettres", "integer:1"}});
         // When a name is repeated, the last value wins: fond_ref ends as 3, not 1.
         row("later value wins", {{"fond_ref", 1}, {"police_ref", 2}, {"fond_ref", 3}},
-            {"fond_ref=integer:3", "police_ref=integer:2"});
+            {{"fond_ref", "integer:3"}, {"police_ref", "integer:2"}});
         // With the record deleted, the write makes a new one, in which every field not named reads
         // as NULL.
         QTest::newRow("record gone")
-            << FieldValues{{"fond_soluce", 65280}} << -1 << QStringList{"fond_soluce=integer:65280"}
-            << "DELETE FROM couleurs";
+            << FieldValues{{"fond_soluce", 65280}} << -1
+            << RawFields{{"fond_soluce", "integer:65280"}} << "DELETE FROM couleurs";
         // TextArea::Propal travels through the int column and is cast back in the test.
         QTest::newRow("a look") << FieldValues{} << int(TextArea::Propal)
-                                << QStringList{"font_name_propal=text:DejaVu Serif",
-                                               "font_size_propal=integer:14",
-                                               "font_bold_propal=integer:1",
-                                               "font_italic_propal=integer:0"}
+                                << RawFields{{"font_name_propal", "text:DejaVu Serif"},
+                                             {"font_size_propal", "integer:14"},
+                                             {"font_bold_propal", "integer:1"},
+                                             {"font_italic_propal", "integer:0"}}
                                 << QString();
     }
     void a_write_changes_only_the_named_fields() {
         QFETCH(FieldValues, written);
         QFETCH(int, area);
-        QFETCH(QStringList, stored);
+        QFETCH(RawFields, stored);
         QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = filled_database(dir);
@@ -153,7 +156,7 @@
         RawConnection raw(path);
         // The expected state starts as the file's current fields, so every field not named must
         // come back unchanged.
-        QMap<QString, QString> expected = raw_fields(raw);
+        RawFields expected = raw_fields(raw);
         if (!before.isEmpty()) {
             QVERIFY(raw.exec(before));
             // After the record is deleted, the remade record is expected to hold NULL in every
@@ -162,12 +165,11 @@
                 value = QStringLiteral("null:");
             }
         }
-        for (const QString& field : stored) {
-            const QString name = field.section(QLatin1Char('='), 0, 0);
+        for (auto field = stored.cbegin(); field != stored.cend(); ++field) {
             // Each stored value must differ from the one before it, or the comparison could not
             // show that the write happened.
-            QVERIFY(expected[name] != field.section(QLatin1Char('='), 1));
-            expected[name] = field.section(QLatin1Char('='), 1);
+            QVERIFY(expected[field.key()] != field.value());
+            expected[field.key()] = field.value();
         }
         QString error;
         // A failed write puts its message in error, which is shown if the check fails.
